`SongListBuilder::Build` takes a number of parts and its comment says that every step runs in parts at once, but several steps over the whole list still run on one thread: the radix sort by text prefix, which happens once for each phone order, copying out the sorted order, working out where each song's texts go, and turning the artist order into slots. Requests wait while a large song book is built. Make these steps use the requested parts too. The built list must be identical for any number of parts, and small lists should not pay for extra threads.

`Build` is given `parts`, and the comment above the `n < 4 * 4096` test says that every step below it runs in parts at once. The lines further down do not keep that promise. `SortByPrefix` takes only the items and walks them on the calling thread, and the loops that fill `order`, assign `e.text` and translate `artist_slot_at` are plain serial loops. The server passes its own `parts` and the book loader uses the default, so both already ask for the split that these loops ignore.

The radix sort matters most. For each byte of the prefix it walks all items once to count them, and it walks them again to move them unless every item shares that byte. That is up to sixteen walks for one order, and `sorted` is called twice, for the title order and for the artist order. The other serial loops are one walk each, but they go over the whole list as well.

A radix pass can be split without losing its stability. Each part counts the bytes of its own run of neighbouring items. Then a single walk over the 256 byte values, and within each value over the parts in order, gives every part the place where its first item with that byte goes. Each part moves its own items from front to back, and no two parts ever write to the same place. Items with equal bytes therefore keep the order they had, which is what the comment on `SortByPrefix` promises and what a radix sort from the last byte needs.

A small case shows this. Take four items whose current byte is B, A, B, A, with entries 0 to 3. The present code counts two of each, puts A at 0 and B at 2, and yields entries 1, 3, 0, 2. With two parts, each part counts one A and one B, so the starts for A are 0 and 1 and the starts for B are 2 and 3. The first part writes entry 0 to place 2 and entry 1 to place 0, and the second writes entry 2 to place 3 and entry 3 to place 1. The result is again 1, 3, 0, 2.

I considered running the title and artist sorts on two threads instead, since they only read the builder's songs and texts. That would gain a factor of two at most, and it would start twice the requested number of threads in the steps that are already split. Splitting each pass follows `parts` directly.

The counting and moving passes must cut the items at the same places, or a part would write more items than it counted. I do not want that arithmetic repeated by hand. The fill of `items` already repeats what the local `in_parts` lambda does, so I replace both with one file-local template, `RunShares`, which calls the work with the part's number and its bounds. It multiplies in `std::size_t` and casts afterwards, as `in_parts` effectively does, so the shares stay the same.

Starting threads has a price, and the sort would pay it up to sixteen times per order. `Build` already uses one part below 16384 songs, but at that size a single radix pass is probably shorter than starting several threads. `SortByPrefix` therefore has its own limit and stays on one part below 65536 items. The exact limit is a judgement rather than a measurement. A barrier that keeps one set of threads through all passes would avoid the repeated starts, but `RunParts` is the tool used here and it keeps the code simpler.

Each part counts into an array on its own stack and stores it in `at[p]` once. It also moves items with a local copy of its places. If the threads incremented counters that lie side by side in the shared vector, they could contend for the same cache lines at the borders between parts. The vector itself is allocated before any thread starts.

The test for a byte that all items share stays, because it skips moves for blank-padded short titles. Today it looks for exactly one count that equals the number of items. In the new code a byte value's total over all parts is the distance between its start and the next value's start, and the pass is skipped when that distance is `n`. For an empty list the present test does not skip and swaps two empty vectors, while the new one skips. Both leave an empty vector.

The text offsets look serial because each depends on all earlier lengths, but only the sum of the earlier shares is needed. The pass that puts the songs in slot order already touches every entry, so each part can sum its text sizes there. Suppose two parts hold songs with text sizes 20, 30 and 10, 25. The sums are 50 and 35, so `text_at` becomes 0, 50, 85. The first part gives offsets 0 and 20, and the second gives 50 and 60. The present running total `at` gives the same 0, 20, 50, 60 and the same final size of 85.

Once the total is known before any offset is assigned, `old_text` has no purpose. It exists because today all offsets are overwritten before the block is sized and copied. In the new pass each song's old offset is still in `e.text` when its texts are copied, and only then is it replaced. That saves a temporary array of four bytes per song and one walk over the list. The title, artist and disc id sizes are now added in two places, so a small `TextSizeOf` helper keeps them in agreement.

Filling `order` and translating `artist_slot_at` are independent per element, so they split directly. Each element of `artist_slot_at` is read and written by one part only, and `slot_of_entry_` is complete by then because `RunShares` returns only after all threads have joined.

I leave the lookups by song number alone. They are sorted on a separate thread while the index is built, so splitting them further would compete with the index for the same processors. The comment in `Build` should say this instead of claiming that every step is split. Constructing the large vectors also still fills them on the calling thread, and I do not change that here.

Callers get the same list and the same signatures, and only the build time and the temporary memory differ. A test should build the same songs with one part and with several, and compare the slot songs, the three texts of each song, `SlotOfAdded` and the artist order of the index. It needs at least 65536 songs to reach the split sort, with many shared eight-character beginnings, texts of different lengths and some exact duplicates, so that a lost order of equals or a wrong offset at a share's border shows up. A part count that does not divide the number of songs, such as 3 or 7, is worth including.

@@ -67,18 +67,58 @@
   std::uint32_t entry;
 };
 
+// Splits 0 .. n - 1 into `parts` shares of neighbours and runs
+// work(p, from, to) for all of them at once. The same `n` and `parts` give
+// the same shares each time.
+template <typename Work>
+void RunShares(std::uint32_t n, std::size_t parts, const Work& work) {
+  RunParts(parts, [&](std::size_t p) {
+    work(p, static_cast<std::uint32_t>(std::size_t{n} * p / parts),
+         static_cast<std::uint32_t>(std::size_t{n} * (p + 1) / parts));
+  });
+}
+
 // Sorts by prefix, keeping the order of equal prefixes: a byte at a time
-// from the last, a byte that all items share passed over.
-void SortByPrefix(LargeVector<PrefixItem>* items) {
-  LargeVector<PrefixItem> other(items->size());
+// from the last, a byte that all items share passed over. Each pass runs in
+// `parts` at once.
+void SortByPrefix(LargeVector<PrefixItem>* items, std::size_t parts) {
+  const auto n = static_cast<std::uint32_t>(items->size());
+  // Every pass starts its threads anew: a short one is done sooner alone.
+  if (n < 16 * 4096) parts = 1;
+  LargeVector<PrefixItem> other(n);
   LargeVector<PrefixItem>* from = items;
   LargeVector<PrefixItem>* to = &other;
+  // Per part and byte value: how many items of the part's share have the
+  // byte, then the place of the first of them.
+  using ByteCounts = std::array<std::size_t, 256>;
+  std::vector<ByteCounts> at(parts);
   for (int shift = 0; shift < 64; shift += 8) {
-    std::array<std::size_t, 257> at{};
-    for (const PrefixItem& item : *from) ++at[(item.prefix >> shift & 0xFF) + 1];
-    if (std::count(at.begin() + 1, at.end(), from->size()) == 1) continue;
-    for (std::size_t b = 1; b < at.size(); ++b) at[b] += at[b - 1];
-    for (const PrefixItem& item : *from) (*to)[at[item.prefix >> shift & 0xFF]++] = item;
+    auto byte = [shift](const PrefixItem& item) { return item.prefix >> shift & 0xFF; };
+    RunShares(n, parts, [&](std::size_t p, std::uint32_t first, std::uint32_t last) {
+      ByteCounts count{};
+      for (std::uint32_t i = first; i < last; ++i) ++count[byte((*from)[i])];
+      at[p] = count;
+    });
+    // Equal bytes go part after part, which keeps their order.
+    std::size_t next = 0;
+    bool shared = false;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::size_t start = next;
+      for (ByteCounts& part : at) {
+        const std::size_t count = part[b];
+        part[b] = next;
+        next += count;
+      }
+      if (next - start == n) shared = true;
+    }
+    if (shared) continue;
+    RunShares(n, parts, [&](std::size_t p, std::uint32_t first, std::uint32_t last) {
+      ByteCounts place = at[p];
+      for (std::uint32_t i = first; i < last; ++i) {
+        const PrefixItem& item = (*from)[i];
+        (*to)[place[byte(item)]++] = item;
+      }
+    });
     std::swap(from, to);
   }
   if (from != items) items->swap(other);
@@ -92,6 +132,10 @@
 }
 std::string_view DiscIdOf(const LargeVector<char>& text, const SongEntry& e) {
   return {text.data() + e.text + e.title_size + e.artist_size, e.disc_size};
+}
+// The characters that a song's three texts take in the block.
+std::uint32_t TextSizeOf(const SongEntry& e) {
+  return std::uint32_t{e.title_size} + e.artist_size + e.disc_size;
 }
 
 }  // namespace
@@ -262,21 +306,16 @@
   std::shared_ptr<SongList> list(new SongList());
   list->brand_prefs_ = std::move(brand_prefs_);
   const auto n = static_cast<std::uint32_t>(songs_.size());
-  // Every step below runs in parts at once (a small list in one): the list
-  // is built while requests wait for it.
+  // The steps below run in parts at once (a small list in one), the lookups
+  // by song number on a thread of their own: the list is built while
+  // requests wait for it.
   if (n < 4 * 4096) parts = 1;
-  auto in_parts = [n, parts](auto&& work) {
-    RunParts(parts, [&](std::size_t p) {
-      work(static_cast<std::uint32_t>(n * p / parts),
-           static_cast<std::uint32_t>(n * (p + 1) / parts));
-    });
-  };
 
   // The two phone orders: upper-case title and artist (or artist and
   // title) as bytes of the padded fields, then PREF, then the order added.
   // The first eight bytes of the first text settle most places: the songs
   // are put in the order of those by radix, and only the runs that share
-  // them are sorted by the whole comparison, in parts at once.
+  // them are sorted by the whole comparison, both in parts at once.
   auto sorted = [this, n, parts](bool by_artist) {
     auto first_text = [this, by_artist](std::uint32_t i) {
       return by_artist ? FullArtistOf(text_, songs_[i]) : FullTitleOf(text_, songs_[i]);
@@ -285,13 +324,12 @@
       return by_artist ? FullTitleOf(text_, songs_[i]) : FullArtistOf(text_, songs_[i]);
     };
     LargeVector<PrefixItem> items(n);
-    RunParts(parts, [&](std::size_t p) {
-      for (std::uint32_t i = static_cast<std::uint32_t>(n * p / parts);
-           i < static_cast<std::uint32_t>(n * (p + 1) / parts); ++i) {
+    RunShares(n, parts, [&](std::size_t, std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t i = from; i < to; ++i) {
         items[i] = PrefixItem{FoldedPrefix(first_text(i), 0), i};
       }
     });
-    SortByPrefix(&items);
+    SortByPrefix(&items, parts);
     // Within a run: the next eight bytes of the first text and the first
     // eight of the second, then the rest of both, PREF, the order added.
     struct RunKey {
@@ -333,7 +371,9 @@
       }
     });
     LargeVector<std::uint32_t> order(n);
-    for (std::uint32_t p = 0; p < n; ++p) order[p] = items[p].entry;
+    RunShares(n, parts, [&](std::size_t, std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t i = from; i < to; ++i) order[i] = items[i].entry;
+    });
     return order;
   };
   LargeVector<std::uint32_t> entry_of_slot = sorted(false);
@@ -343,33 +383,39 @@
   // every search walks in slot order, so they read the block front to back.
   list->slot_of_entry_.resize(n);
   list->songs_.resize(n);
-  in_parts([&](std::uint32_t from, std::uint32_t to) {
+  // Each part also sums the sizes of its songs' texts: the sums of the
+  // parts before it tell where its own texts begin in the new block.
+  std::vector<std::uint32_t> text_at(parts + 1);
+  RunShares(n, parts, [&](std::size_t p, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t size = 0;
     for (std::uint32_t s = from; s < to; ++s) {
       const std::uint32_t i = entry_of_slot[s];
       list->slot_of_entry_[i] = s;
       list->songs_[s] = songs_[i];
-    }
-  });
-  LargeVector<std::uint32_t> old_text(n);
-  std::uint32_t at = 0;
-  for (std::uint32_t s = 0; s < n; ++s) {
-    SongEntry& e = list->songs_[s];
-    old_text[s] = e.text;
-    e.text = at;
-    at += std::uint32_t{e.title_size} + e.artist_size + e.disc_size;
-  }
-  list->text_.resize(at + kTextPadding, ' ');
-  in_parts([&](std::uint32_t from, std::uint32_t to) {
+      size += TextSizeOf(songs_[i]);
+    }
+    text_at[p + 1] = size;
+  });
+  for (std::size_t p = 0; p < parts; ++p) text_at[p + 1] += text_at[p];
+  list->text_.resize(text_at.back() + kTextPadding, ' ');
+  RunShares(n, parts, [&](std::size_t p, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t at = text_at[p];
     for (std::uint32_t s = from; s < to; ++s) {
-      const SongEntry& e = list->songs_[s];
-      std::memcpy(list->text_.data() + e.text, text_.data() + old_text[s],
-                  std::size_t{e.title_size} + e.artist_size + e.disc_size);
-    }
-  });
-  Release(old_text);
+      // Until its texts are copied, a song still points into the old block.
+      SongEntry& e = list->songs_[s];
+      const std::uint32_t size = TextSizeOf(e);
+      std::memcpy(list->text_.data() + at, text_.data() + e.text, size);
+      e.text = at;
+      at += size;
+    }
+  });
   Release(songs_);
   Release(text_);
-  for (std::uint32_t& p : artist_slot_at) p = list->slot_of_entry_[p];
+  RunShares(n, parts, [&](std::size_t, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) {
+      artist_slot_at[i] = list->slot_of_entry_[artist_slot_at[i]];
+    }
+  });
 
   // Lookups by song number: slots by number, equal numbers in the order
   // added. Sorted while the index is built.
